`DensityBasesUndersampling` does too much in one body. The walk over the ordered distances, its sharing of lists among rows of one instance, and the densities summed eight rows at a time sit inline between the setup and the ranking. Two arrays repeat values the nearest lists already hold, and the density ranking carries a deferred sort whose condition cannot come true, under a comment that states it backwards. Please make the walk and the densities readable on their own and drop the redundant state. The rows that leave the mask must stay exactly the same, with every existing test switch still working.

`DensityBasesUndersampling` has three jobs: find each row's nearest list, turn the lists into densities, and rank the larger class by separation. The first two take up most of the body. The walk branch groups rows by instance, walks each instance once, copies lists to the other rows of that instance, and then sums densities in groups of eight. A reader who wants the separations has to get through all of that first.

The names make it harder. Inside the walk branch, `count` is the number of walked rows, while elsewhere in the function `count[larger]` is a class count. In the separation loop, `order` is a pointer to `IndexValue` that hides the `order` whose `n` is compared with the row count earlier. Neither is a bug today, but both are easy to misread when someone changes this code.

There is also duplicated state. `settle` stores `slot[k]` in `dis_k` and `slot[1]` in `dis_1`, and the grouped loop stores them again. `dis_k` is only read back inside `settle`, to form the sum. `dis_1` is read by the separations, but `list_distances[i][1]` is the same number: the lists are complete before any separation is formed, and copied rows receive the distances as well as the neighbours. So both arrays can go, and the separation test can read place 1 of the two lists directly.

The deferred sort is the subtler part. The loop computes `second`, the lowest density apart from the row `lowest`, and sorts only if `second > J` or the ranks already exist. That code is reached only when `J > R`, where `R` is the density of the row in the last place of j's list. An empty place gives a NaN, and a comparison with NaN is false, so `R` is a real row's density here. If every density is a number, then `rho[lowest] <= R < J`, so j is not `lowest`, and j itself took part in the minimum. Hence `second <= J`, and the condition is always false.

The comment above it says that the order is sorted when a row of density above the second lowest reads it. The code tests the opposite, a density below the second lowest. The comment does add that this never happens while densities are numbers, which is the useful fact. I would rather state that fact with its reason and drop the branch than keep a lambda and a second minimum for a case that cannot arise.

What remains is a single decision made once: sort if some density is not a number or if `dbu_sorts_densities` is set. Otherwise `lowest` already names the last place, because the scan uses `<=` and so keeps the last of equal lowest rows, just as a stable descending sort would. When the sort does run, I set `lowest` from `ranks[n - 1].index`, so the separation loop has one variable for the last place on both roads.

For example, take densities 0.2, 0.5, 0.2, 0.4 and a row 3 whose last neighbour has density 0.2. The present lines find `lowest` = 2 and `second` = 0.2. The test 0.2 > 0.4 is false, so the separation is the distance to row 2. The new lines take `lowest` = 2 directly. With `dbu_sorts_densities` set, the order is rows 1, 3, 0, 2, so the last index is again 2, and the loop stops at once because 0.2 is not above 0.4. Both versions give the same separation.

For the walk, I put the lists and densities in a small struct, `DensityLists`, holding the row count, `k`, the two row tables and `rho`. The helpers then need only a few arguments, and it is clear what they fill. `WalkDensityLists` does the whole walk road, and `OrderCoversRows` answers whether it applies. The caller still requires `cache` as well, so the choice of road does not change. I considered a class owning the memory, but the tables belong to `KeptRows`, which keeps them per thread from call to call, and `rho` has its own allocation and release already, so a plain view fits better.

The sum itself has to stay the same to the bit, because densities are compared for equality and order. `ListDensity` starts from place 1 plus place `k` and then adds places 2 to `k - 1` in turn, exactly as `settle` does. For `k` = 3 and list distances 0, 1, 2, 3, both versions form 1 + 3, add 2, and give 3 / 6 = 0.5. For `k` = 1, place 1 is counted twice: distances 0 and 2 give 1 / 4 = 0.25 before and after. That is odd, but it is the present result and I keep it.

The grouped form becomes `SumDensitiesInGroups`, with the same group size and order of additions, and a remainder loop through `ListDensity`. With 20 rows it handles rows 0 to 7 and 8 to 15 side by side and rows 16 to 19 singly. When `dbu_settles_in_groups` is off, each density is still formed as its walk ends. A row that copies its list then copies the density too, which is the same value, since its source row is settled before the copying loop starts.

The sharing between rows of one instance keeps its logic. With sources 2, 0, 2, 1, the first rows of instances 0, 1 and 2 are rows 1, 3 and 0. Walked by instance, the order is 1, 3, 0, and row 2 then takes row 0's list. `dbu_walks_by_instance` still switches to the order of first rows, and `dbu_walks_by_flags` still decides whether the byte flags are handed to the walk.

Threading needs some care. The `thread_local` vector of row lists must still be reached through a reference taken on the calling thread, because naming it inside the parallel loop would give each worker its own empty one. I keep that reference and its comment in the helper. The struct is passed by const reference, and each iteration writes only its own row's places and density, as now.

The scan road stays in the function. It is short, and it depends on the `distance` lambda, which captures the cache, the sources and the feature mask. Its one change is that it fills `rho[i]` through `ListDensity`. The only other visible effect is in memory failure: two allocations disappear, so a run can no longer end on `dis_k` or `dis_1`. The failure for `rho` keeps its text.

The tests already compare masks from the walk with masks from the scan, and masks with the switches on and off, so they cover the behaviour that matters here. Cases worth keeping in view are equal lowest densities, several rows drawn from one instance, `k` = 1, and row counts that are not a multiple of eight. In each of them the mask has to come out the same for every setting of the switches.

@@ -89,6 +89,105 @@
     if (mask[i] != 0) count[labels[i] == 1]++;
 }
 
+// The nearest lists of the rows of one density-based undersampling (places 0 .. k)
+// and the densities that follow from them.
+struct DensityLists {
+  int n;
+  int k;
+  int **neighbours;    // [n][k + 1], -1 where a place stays empty
+  double **distances;  // [n][k + 1], the distances of those places
+  double *rho;         // [n]
+};
+
+// The density of row i from its nearest list.
+double ListDensity(const DensityLists &lists, int i) {
+  const double *slot = lists.distances[i];
+  const int k = lists.k;
+  double sum = slot[1] + slot[k];
+  for (int p = 2; p < k; p++) sum += slot[p];
+  return k / sum;
+}
+
+// rho[i] = ListDensity of every row. A density's sum is a chain of k additions,
+// each waiting on the last: the sums of eight rows are formed side by side, each
+// in its own order.
+void SumDensitiesInGroups(const DensityLists &lists) {
+  constexpr int kGroup = 8;
+  const int n = lists.n, k = lists.k;
+  int i = 0;
+  for (; i + kGroup <= n; i += kGroup) {
+    const double *slot[kGroup];
+    double sum[kGroup];
+#pragma GCC unroll 8
+    for (int g = 0; g < kGroup; g++) {
+      slot[g] = lists.distances[i + g];
+      sum[g] = slot[g][1] + slot[g][k];
+    }
+    for (int p = 2; p < k; p++) {
+#pragma GCC unroll 8
+      for (int g = 0; g < kGroup; g++) sum[g] += slot[g][p];
+    }
+#pragma GCC unroll 8
+    for (int g = 0; g < kGroup; g++) lists.rho[i + g] = k / sum[g];
+  }
+  for (; i < n; i++) lists.rho[i] = ListDensity(lists, i);
+}
+
+// Whether `order` lists the instances behind the n rows: it orders the caller's
+// instances, which must be as many as the rows.
+bool OrderCoversRows(const CachedDistanceOrder *order, const int *source, int n) {
+  if (order == nullptr || source == nullptr || order->n != n) return false;
+  for (int i = 0; i < n; i++)
+    if (source[i] < 0 || source[i] >= n) return false;
+  return true;
+}
+
+// Fills the lists and densities from the instances' orders (OrderCoversRows). Rows
+// of one instance have the same list: each instance behind a row is walked once,
+// through the masked rows of the instances nearest to it.
+void WalkDensityLists(CachedDistanceOrder *order, const int *source, const int *mask,
+                      const DensityLists &lists) {
+  const int n = lists.n, K = lists.k + 1;
+  // Kept by the calling thread: the lists keep their room from one round to the
+  // next (the reference is what the loop's threads read).
+  thread_local std::vector<std::vector<int>> kept_rows_of;
+  std::vector<std::vector<int>> &rows_of = kept_rows_of;
+  rows_of.resize(n);
+  for (std::vector<int> &rows : rows_of) rows.clear();
+  std::vector<int> first_row(n, -1), walked;
+  std::vector<uint8_t> has_rows(n, 0);
+  for (int j = 0; j < n; j++) {
+    const int a = source[j];
+    if (mask[j] != 0) {
+      rows_of[a].push_back(j);
+      has_rows[a] = 1;
+    }
+    if (first_row[a] < 0) {
+      first_row[a] = j;
+      if (!dbu_walks_by_instance) walked.push_back(j);
+    }
+  }
+  // By instance: the order's rows, one after another in memory, are read in turn.
+  for (int a = 0; a < n && dbu_walks_by_instance; a++)
+    if (first_row[a] >= 0) walked.push_back(first_row[a]);
+  const int walks = static_cast<int>(walked.size());
+#pragma omp parallel for schedule(dynamic, 16) if (walks >= kParallelInstanceMinimum)
+  for (int w = 0; w < walks; w++) {
+    const int i = walked[w];
+    WalkNearestList(order, source[i], K, rows_of, lists.neighbours[i], lists.distances[i],
+                    dbu_walks_by_flags ? has_rows.data() : nullptr);
+    if (!dbu_settles_in_groups) lists.rho[i] = ListDensity(lists, i);
+  }
+  for (int i = 0; i < n; i++) {
+    const int j = first_row[source[i]];
+    if (j == i) continue;
+    std::copy_n(lists.neighbours[j], K, lists.neighbours[i]);
+    std::copy_n(lists.distances[j], K, lists.distances[i]);
+    if (!dbu_settles_in_groups) lists.rho[i] = lists.rho[j];
+  }
+  if (dbu_settles_in_groups) SumDensitiesInGroups(lists);
+}
+
 }  // namespace
 
 bool dbu_sorts_densities = false;
@@ -181,88 +280,11 @@
   // The distances of each row's list, place by place: the separations read a
   // neighbour's distance there.
   double **list_distances = KeptRows<double>(n, K);
-  double *dis_k, *dis_1, *rho;
-  AllocateOrExit(&dis_k, static_cast<uint32_t>(n), "DensityBasesUndersampling", "dis_k");
-  AllocateOrExit(&dis_1, static_cast<uint32_t>(n), "DensityBasesUndersampling", "dis_1");
+  double *rho;
   AllocateOrExit(&rho, static_cast<uint32_t>(n), "DensityBasesUndersampling", "rho");
-  // The nearest list of row i and what follows from it.
-  auto settle = [&](int i, const double *slot) {
-    dis_k[i] = slot[k];
-    dis_1[i] = slot[1];
-    double sum = dis_1[i] + dis_k[i];
-    for (int p = 2; p < k; p++) sum += slot[p];
-    rho[i] = k / sum;
-  };
-  // The orders list the caller's instances, as many as the rows here.
-  bool walk = order && order->n == n && cache && source;
-  for (int i = 0; walk && i < n; i++) walk = source[i] >= 0 && source[i] < n;
-  if (walk) {
-    // Rows of one instance have the same list: each instance behind a row is
-    // walked once, through the masked rows of the instances nearest to it.
-    const int n_source = n;
-    // Kept by the calling thread: the lists keep their room from one round to the
-    // next (the reference is what the loop's threads read).
-    thread_local std::vector<std::vector<int>> kept_rows_of;
-    std::vector<std::vector<int>> &rows_of = kept_rows_of;
-    rows_of.resize(n_source);
-    for (std::vector<int> &rows : rows_of) rows.clear();
-    std::vector<int> first_row(n_source, -1), walked;
-    std::vector<uint8_t> has_rows(n_source, 0);
-    for (int j = 0; j < n; j++) {
-      if (mask[j] != 0) {
-        rows_of[source[j]].push_back(j);
-        has_rows[source[j]] = 1;
-      }
-      if (first_row[source[j]] < 0) {
-        first_row[source[j]] = j;
-        if (!dbu_walks_by_instance) walked.push_back(j);
-      }
-    }
-    // By instance: the order's rows, one after another in memory, are read in turn.
-    for (int b = 0; b < n_source && dbu_walks_by_instance; b++)
-      if (first_row[b] >= 0) walked.push_back(first_row[b]);
-    const int count = static_cast<int>(walked.size());
-#pragma omp parallel for schedule(dynamic, 16) if (count >= kParallelInstanceMinimum)
-    for (int w = 0; w < count; w++) {
-      const int i = walked[w], a = source[i];
-      WalkNearestList(order, a, K, rows_of, neighbours[i], list_distances[i],
-                      dbu_walks_by_flags ? has_rows.data() : nullptr);
-      if (!dbu_settles_in_groups) settle(i, list_distances[i]);
-    }
-    for (int i = 0; i < n; i++) {
-      const int j = first_row[source[i]];
-      if (j == i) continue;
-      for (int p = 0; p < K; p++) {
-        neighbours[i][p] = neighbours[j][p];
-        list_distances[i][p] = list_distances[j][p];
-      }
-      if (!dbu_settles_in_groups) settle(i, list_distances[i]);
-    }
-    if (dbu_settles_in_groups) {
-      // A density's sum is a chain of k additions, each waiting on the last: the
-      // sums of eight rows are formed side by side, each in its own order (here,
-      // after the walks: a few microseconds a round).
-      constexpr int kGroup = 8;
-      int i = 0;
-      for (; i + kGroup <= n; i += kGroup) {
-        const double *slot[kGroup];
-        double sum[kGroup];
-#pragma GCC unroll 8
-        for (int g = 0; g < kGroup; g++) {
-          slot[g] = list_distances[i + g];
-          dis_k[i + g] = slot[g][k];
-          dis_1[i + g] = slot[g][1];
-          sum[g] = slot[g][1] + slot[g][k];
-        }
-        for (int p = 2; p < k; p++) {
-#pragma GCC unroll 8
-          for (int g = 0; g < kGroup; g++) sum[g] += slot[g][p];
-        }
-#pragma GCC unroll 8
-        for (int g = 0; g < kGroup; g++) rho[i + g] = k / sum[g];
-      }
-      for (; i < n; i++) settle(i, list_distances[i]);
-    }
+  const DensityLists lists = {n, k, neighbours, list_distances, rho};
+  if (cache && OrderCoversRows(order, source, n)) {
+    WalkDensityLists(order, source, mask, lists);
   } else {
 #pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelInstanceMinimum)
     for (int i = 0; i < n; i++) {
@@ -275,15 +297,15 @@
         const double d = distance(i, j);
         if (d < worst) worst = OfferNearest(neighbours[i], slot, K, j, d);
       }
-      settle(i, slot);
-    }
-  }
-
-  // The instances by density, highest first (equal ones in instance order): only
-  // the last place and the values above it are read below, so the order is sorted
-  // only when a row of density above the second lowest reads it (never while the
-  // densities are numbers: the second lowest is at most any density above the
-  // lowest); until then the last place is the last instance of lowest density.
+      rho[i] = ListDensity(lists, i);
+    }
+  }
+
+  // The rows by density, highest first (equal ones in row order). A separation
+  // reads the last place, the last row of lowest density, and the places before it
+  // for as long as they are denser than the separated row. Where every density is a
+  // number there are none: that row is denser than one of its list, so the second
+  // lowest density is at most its own, and `lowest` is all that is needed.
   IndexValue *ranks = nullptr;
   bool numbers = n > 0;
   int lowest = 0;
@@ -291,18 +313,12 @@
     numbers &= !std::isnan(rho[i]);
     if (rho[i] <= rho[lowest]) lowest = i;
   }
-  double second = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < n; i++)
-    if (i != lowest && rho[i] < second) second = rho[i];
-  auto sorted_ranks = [&] {
-    if (ranks == nullptr) {
-      AllocateOrExit(&ranks, static_cast<uint32_t>(n), "DensityBasesUndersampling", "ranks");
-      for (int i = 0; i < n; i++) ranks[i] = {i, rho[i]};
-      SortIndexValues(ranks, n);
-    }
-    return ranks;
-  };
-  if (!numbers || dbu_sorts_densities) sorted_ranks();
+  if (!numbers || dbu_sorts_densities) {
+    AllocateOrExit(&ranks, static_cast<uint32_t>(n), "DensityBasesUndersampling", "ranks");
+    for (int i = 0; i < n; i++) ranks[i] = {i, rho[i]};
+    SortIndexValues(ranks, n);
+    lowest = ranks[n - 1].index;
+  }
   int *list;
   AllocateOrExit(&list, static_cast<uint32_t>(count[larger]), "DensityBasesUndersampling", "list");
   int listed = 0;
@@ -321,18 +337,16 @@
     const double J = rho[j], R = rho_at(neighbours[j][k]);
     double d;
     if (J > R) {
-      const IndexValue *order = ranks == nullptr && !(n >= 2 && second > J) ? nullptr : sorted_ranks();
-      const int last = order ? order[n - 1].index : lowest;
-      // Dense rows' cached distances are symmetric to the bit: the last row's own
+      // Dense rows' cached distances are symmetric to the bit: the lowest row's own
       // row of the cache is read, one line after another, not a column of it.
-      d = cache && !sparse && dbu_reads_last_row ? cache[source[last]][source[j]]
-                                                 : distance(j, last);
+      d = cache && !sparse && dbu_reads_last_row ? cache[source[lowest]][source[j]]
+                                                 : distance(j, lowest);
       if (std::isnan(d)) d = std::numeric_limits<double>::infinity();  // no known distance
-      for (int p = n - 2; order && p >= 0 && order[p].value > J; p--) {
-        const double e = distance(j, order[p].index);
+      for (int p = n - 2; ranks && p >= 0 && ranks[p].value > J; p--) {
+        const double e = distance(j, ranks[p].index);
         if (e < d) d = e;
       }
-    } else if (R > J && dis_1[j] > dis_1[neighbours[j][1]]) {
+    } else if (R > J && list_distances[j][1] > list_distances[neighbours[j][1]][1]) {
       d = 0.0;
     } else {
       int best = 0;
@@ -374,8 +388,6 @@
   FREE(delta);
   FREE(list);
   if (ranks) FREE(ranks);
-  FREE(dis_k);
-  FREE(dis_1);
   FREE(rho);
 }
 
